The label metrics tests mostly judge the scoring through percentages in the command's printed lines. A wrong pair index, a lost point or a code read from the wrong side could slip past them or be hard to trace. Reading, pairing, scoring and baseline parsing should also be checked directly, on inputs small enough to work out by hand. The command tests should pin the point counts for reordered and edited clouds, the floor's height-band baseline, and results that use their own codes. Unreadable inputs should be covered for both metrics commands. The program's behaviour stays as it is.

The command tests get their numbers by splitting the printed line of a class into precision, recall, f1, tp, fp and fn. That is a fair end-to-end check, but it mixes file reading, pairing, scoring and formatting. When a percentage is wrong, the test does not say which of the four is at fault. LabelMetrics.h exports `readLabelledLas`, `pairPoints`, `scoreClass` and `parseBaselineRule`, so each can be called on its own without changing the program.

The clearest weakness is in the reversed and edited clouds. There the present lines check the matching, the two unmatched counts, and a precision and recall of 100 for the floor. Those percentages say nothing about how many floor points were compared. A scorer that skipped half of the floor pairs would still report 100 and 100, so the tp count has to be pinned as well.

The expected count follows from how the clouds are made. The reversed cloud keeps every point, so its floor tp is `count_[13]`. The edited cloud loses the point at index 10 and gains a far point and a second copy of a point, and neither of those two finds a free truth point. Its tp is therefore `count_[13]`, less one only if the erased point is itself a floor point. I read that code from `truth_` instead of assuming it.

The same thinking applies to the cloud against itself and to the half-swapped floor. In the first, only the floor's tp is compared with the truth, so I also want the wall's count and the sum behind the three-code room class. In the second, floor fp, wall tp, wall fn and the wall's f1 are not compared with anything, although the comment above them already works out the counts.

A class that takes codes 12 and 13 on both sides is a useful addition to the half-swapped run. The swap moves points from 13 to 12, which stays inside that class, so its tp must be F + W with no fp and no fn. A scorer that compared codes one by one, instead of testing membership of the class, would lose `h` points there.

Result codes and truth codes are separate lists, but a class such as `floor=13:13` cannot show which list is applied to which side. I therefore want a result that writes the floor as 2 and both walls and ceilings as 6. Then `floor=2:13` scores full marks with `count_[13]` as tp. The class `wall=6:12` finds every wall and also counts the ceilings as fp, so its precision is 100 * W / (W + C) and its recall is 100.

The header also promises that a class that neither side holds scores 100. An `absent=30:30` class with a precision bound of 100 checks that in the same run, and it shows that the bound does not fail on an empty class. For the direct scoring check I also use a class that the truth holds and the result never writes. There I expect only the counts, a recall of 0 and an f1 of 0, because the header does not say what the precision of such a class is.

Pairing has rules that a room at 20 cm spacing hardly exercises, since its points are far apart compared with the 1 mm radius. Points along one axis make them visible. With truth at 0, 0.0004 and 1 m and a result at 0.0004, 0 and 1 m, every pair by index lies within the radius, so the order wins and the indices are 0, 1, 2. If the last result point moves to 1.002 m, that pair is 2 mm apart. Position matching then applies to the whole cloud and gives 1, 0, -1, with one point unmatched on each side.

The one-to-one rule needs its own input. With truth at 0 and 0.0008 m and a result at 0.0003, 0.0001 and 0.0002 m, the first result point takes the truth point at 0. The second is nearest to that same point, but it is taken, so the second must accept the one at 0.0008, which is 0.7 mm away. The third has nothing left and gets -1. An implementation that looked only at the single nearest neighbour would get the second index wrong. A further case keeps one pair 5 cm apart and varies only the radius argument.

For `scoreClass` I build the pairs by hand so that the result does not depend on `pairPoints`. The result codes are 13, 13, 12, 14, 13, the truth codes are 13, 13, 12, 13, 13, and the truth indices are 3, 2, 1, 0, -1. For the floor this gives tp 1, fp 1 and fn 2, hence a precision of 50, a recall of 100 / 3 and an f1 of 40. The last point on each side is a floor point without a partner, so counting unpaired points would change these numbers at once.

The floor baseline is checked today only by its rule text and an f1 above 90. I can count it from the truth: a point below -1.4 is called floor, and its code says whether that is right. I take the heights from `readLabelledLas` and not from the raw integers times the scale, because a wall point might lie right on the band limit, and a different rounding could then put it on the other side. The command probably reads its clouds through the same function. The lower bound of 90 stays.

Cutting the baseline line before its rule is done inline for the ceiling, and the floor now needs the same cut. Without it, the -1.4 that starts the rule would be read as a fourth number. A small fixture helper beside `scores` serves both places. For `parseBaselineRule` I check a single code, the two bands with the remaining code, and the refusal of a rule without a final code and of one with a height that is not a number. I do not call `codeAt`, because `BaselineRule` carries no export macro and a test linked against a shared library might not find it.

`readLabelledLas` gets a check of every point against the fixture's own `LasReader` copy. The position is each stored integer times its scale plus the offset, with a tolerance of 1e-9, and the code is the classification. A missing file must give no cloud and a non-empty error text. On the command side, the present lines try a missing result only. A missing truth should return 1 too, and so should a missing file in any of the three arguments of `runRemovalMetricsCommand`, whose header states that code for an input that cannot be read.

I considered writing more small LAS files and running the command on them, which would keep a single style throughout. However, that would still test pairing through printed text, and the indices in `truth_of_result` could not be checked at all. The plain tests get suite names of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The comment at the top of the file needs to mention the direct checks and the results with their own codes.

@@ -1,10 +1,13 @@
 // The label metrics on a labelled room: a cloud against itself, a result
-// with one class half swapped (hand-computed scores), matching by position
-// when the order or the count differs, bounds and baselines that fail the
-// run, and the refusal of bad arguments.
+// with one class half swapped (hand-computed scores), a result with codes of
+// its own, matching by position when the order or the count differs, bounds
+// and baselines that fail the run, and the refusal of bad arguments. The
+// reading, pairing, scoring and baseline rules are also called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,6 +95,11 @@
     double x;
     while (in >> word >> x) v.push_back(x);
     return v;
+  }
+
+  // The numbers of a baseline line before its rule: precision, recall, f1.
+  static std::vector<double> baselineScores(const std::string& line) {
+    return scores(line.substr(0, line.find(" rule")));
   }
 
   survey_test::TestFolder dir_;
@@ -120,6 +128,8 @@
     EXPECT_EQ(s[4] + s[5], 0.0);
   }
   EXPECT_EQ(scores(l["floor"])[3], count_[13]);
+  EXPECT_EQ(scores(l["wall"])[3], count_[12]);
+  EXPECT_EQ(scores(l["room"])[3], count_[12] + count_[13] + count_[14]);
 }
 
 TEST_F(LabelMetrics, HalfSwappedClassGivesHandComputedScores) {
@@ -136,7 +146,10 @@
   const double F = static_cast<double>(count_[13]), W = static_cast<double>(count_[12]), h = static_cast<double>(swapped);
   ASSERT_GT(h, 100);
   std::map<std::string, std::string> l;
-  ASSERT_EQ(run({"--result", r, "--truth", truthPath().u8string(), "--class", "floor=13:13", "--class", "wall=12:12"}, &l), 0)
+  ASSERT_EQ(run({"--result", r, "--truth", truthPath().u8string(), "--class", "floor=13:13", "--class", "wall=12:12",
+                 "--class", "surface=12,13:12,13"},
+                &l),
+            0)
       << log_;
   // floor: tp F - h, fp 0, fn h; wall: tp W, fp h, fn 0.
   const auto floor = scores(l["floor"]), wall = scores(l["wall"]);
@@ -150,6 +163,12 @@
   EXPECT_NEAR(wall[0], 100.0 * W / (W + h), 5e-4);
   EXPECT_NEAR(wall[1], 100.0, 5e-4);
   EXPECT_EQ(wall[4], h);
+  EXPECT_EQ(floor[4], 0.0);
+  EXPECT_NEAR(wall[2], 200.0 * W / (2 * W + h), 5e-4);
+  EXPECT_EQ(wall[3], W);
+  EXPECT_EQ(wall[5], 0.0);
+  // The swap stays inside a class that holds both codes.
+  EXPECT_EQ(scores(l["surface"]), (std::vector<double>{100.0, 100.0, 100.0, F + W, 0.0, 0.0}));
 
   // A bound above what was reached fails the run, one below does not.
   EXPECT_EQ(run({"--result", r, "--truth", truthPath().u8string(), "--class", "floor=13:13", "--min-recall", "floor=60"}), 1);
@@ -174,16 +193,19 @@
     std::string path;
     const char* unmatched;
     const char* unmatched_truth;
+    double floor;  // paired floor points
   };
-  for (const Case& c : {Case{reversed, "0", "0"}, Case{edited, "2", "1"}}) {
+  // The erased point is missing from the pairs; it counts if it was floor.
+  const double all = static_cast<double>(count_[13]);
+  const double kept = truth_.points[10].classification == 13 ? all - 1 : all;
+  for (const Case& c : {Case{reversed, "0", "0", all}, Case{edited, "2", "1", kept}}) {
     SCOPED_TRACE(c.path);
     std::map<std::string, std::string> l;
     ASSERT_EQ(run({"--result", c.path, "--truth", truthPath().u8string(), "--class", "floor=13:13"}, &l), 0) << log_;
     EXPECT_EQ(l["matching"], "position");
     EXPECT_EQ(l["unmatched"], c.unmatched);
     EXPECT_EQ(l["unmatched_truth"], c.unmatched_truth);
-    EXPECT_EQ(scores(l["floor"])[0], 100.0);
-    EXPECT_EQ(scores(l["floor"])[1], 100.0);
+    EXPECT_EQ(scores(l["floor"]), (std::vector<double>{100.0, 100.0, 100.0, c.floor, 0.0, 0.0}));
   }
 }
 
@@ -198,7 +220,7 @@
   std::map<std::string, std::string> l;
   EXPECT_EQ(run({"--result", r, "--truth", t, "--class", "ceiling=14:14", "--baseline", "14"}, &l), 1);
   EXPECT_NE(log_.find("ceiling f1 0.000 is not above the baseline 14"), std::string::npos) << log_;
-  const auto base = scores(l["ceiling baseline"].substr(0, l["ceiling baseline"].find(" rule")));
+  const auto base = baselineScores(l["ceiling baseline"]);
   ASSERT_EQ(base.size(), 3u) << l["ceiling baseline"];
   const double N = static_cast<double>(truth_.points.size()), C = static_cast<double>(count_[14]);
   EXPECT_NEAR(base[0], 100.0 * C / N, 5e-4);
@@ -214,9 +236,151 @@
             0)
       << log_;
   EXPECT_NE(l["floor baseline"].find("rule -1.4:13,1.4:12,14"), std::string::npos) << l["floor baseline"];
-  EXPECT_GT(scores(l["floor baseline"])[2], 90.0) << l["floor baseline"];
+  const auto bands = baselineScores(l["floor baseline"]);
+  ASSERT_EQ(bands.size(), 3u) << l["floor baseline"];
+  EXPECT_GT(bands[2], 90.0) << l["floor baseline"];
+  // The same score counted from the heights: below -1.4 is called floor.
+  const auto cloud = sv::readLabelledLas(truthPath());
+  ASSERT_TRUE(cloud.has_value());
+  double tp = 0, fp = 0;
+  for (std::size_t i = 0; i < cloud->points.size(); ++i)
+    if (cloud->points[i].z() < -1.4) (cloud->codes[i] == 13 ? tp : fp) += 1;
+  const double F = static_cast<double>(count_[13]);
+  EXPECT_NEAR(bands[0], 100.0 * tp / (tp + fp), 5e-4);
+  EXPECT_NEAR(bands[1], 100.0 * tp / F, 5e-4);
+  EXPECT_NEAR(bands[2], 200.0 * tp / (tp + fp + F), 5e-4);
   // A result as good as the baseline is not above it.
   EXPECT_EQ(run({"--result", t, "--truth", t, "--class", "all=12,13,14,1:12,13,14,1", "--baseline", "13"}), 1) << log_;
+}
+
+TEST_F(LabelMetrics, ResultCodesAreScoredAgainstTheirTruthCodes) {
+  // A result that calls the floor ground (2) and walls and ceilings
+  // building (6).
+  const std::string r = result("recoded", [](LasFile& f) {
+    for (auto& p : f.points) {
+      if (p.classification == 13)
+        p.classification = 2;
+      else if (p.classification == 12 || p.classification == 14)
+        p.classification = 6;
+    }
+  });
+  std::map<std::string, std::string> l;
+  ASSERT_EQ(run({"--result", r, "--truth", truthPath().u8string(), "--class", "floor=2:13", "--class", "wall=6:12",
+                 "--class", "absent=30:30", "--min-precision", "absent=100"},
+                &l),
+            0)
+      << log_;
+  const double F = static_cast<double>(count_[13]), W = static_cast<double>(count_[12]), C = static_cast<double>(count_[14]);
+  EXPECT_EQ(scores(l["floor"]), (std::vector<double>{100.0, 100.0, 100.0, F, 0.0, 0.0}));
+  // The ceilings share the walls' code, so they are false walls.
+  const auto wall = scores(l["wall"]);
+  ASSERT_EQ(wall.size(), 6u) << l["wall"];
+  EXPECT_NEAR(wall[0], 100.0 * W / (W + C), 5e-4);
+  EXPECT_EQ(wall[1], 100.0);
+  EXPECT_EQ(wall[3], W);
+  EXPECT_EQ(wall[4], C);
+  EXPECT_EQ(wall[5], 0.0);
+  // A class that neither side holds has nothing wrong.
+  EXPECT_EQ(scores(l["absent"]), (std::vector<double>{100.0, 100.0, 100.0, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(LabelMetrics, ReadsPositionsAndCodesOfALasFile) {
+  std::string error;
+  const auto cloud = sv::readLabelledLas(truthPath(), &error);
+  ASSERT_TRUE(cloud.has_value()) << error;
+  ASSERT_EQ(cloud->points.size(), truth_.points.size());
+  ASSERT_EQ(cloud->codes.size(), truth_.points.size());
+  const auto& h = truth_.header;
+  for (std::size_t i = 0; i < truth_.points.size(); ++i) {
+    const auto& p = truth_.points[i];
+    const Eigen::Vector3d expected(p.X * h.x_scale_factor + h.x_offset, p.Y * h.y_scale_factor + h.y_offset,
+                                   p.Z * h.z_scale_factor + h.z_offset);
+    ASSERT_LT((cloud->points[i] - expected).norm(), 1e-9) << "point " << i;
+    ASSERT_EQ(cloud->codes[i], p.classification) << "point " << i;
+  }
+  std::string missing;
+  EXPECT_FALSE(sv::readLabelledLas(dir_.path() / "none.las", &missing).has_value());
+  EXPECT_FALSE(missing.empty());
+}
+
+// Points on the x axis, metres.
+std::vector<Eigen::Vector3d> alongX(const std::vector<double>& xs) {
+  std::vector<Eigen::Vector3d> points;
+  for (double x : xs) points.emplace_back(x, 0.0, 0.0);
+  return points;
+}
+
+TEST(LabelMetricsPairs, OrderWinsWhileEveryPairIsWithinTheRadius) {
+  // The first two are swapped, but only 0.4 mm apart: each keeps its index.
+  const auto pairs = sv::pairPoints(alongX({0.0004, 0.0, 1.0}), alongX({0.0, 0.0004, 1.0}));
+  EXPECT_TRUE(pairs.by_order);
+  EXPECT_EQ(pairs.truth_of_result, (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(pairs.unmatched_result, 0u);
+  EXPECT_EQ(pairs.unmatched_truth, 0u);
+}
+
+TEST(LabelMetricsPairs, OnePairBeyondTheRadiusMatchesAllByPosition) {
+  const auto pairs = sv::pairPoints(alongX({0.0004, 0.0, 1.002}), alongX({0.0, 0.0004, 1.0}));
+  EXPECT_FALSE(pairs.by_order);
+  EXPECT_EQ(pairs.truth_of_result, (std::vector<long>{1, 0, -1}));
+  EXPECT_EQ(pairs.unmatched_result, 1u);
+  EXPECT_EQ(pairs.unmatched_truth, 1u);
+}
+
+TEST(LabelMetricsPairs, ATakenTruthPointLeavesTheNextNearest) {
+  // All three are nearest to the truth point at 0; the first takes it, the
+  // second takes the other one, and nothing is left for the third.
+  const auto pairs = sv::pairPoints(alongX({0.0003, 0.0001, 0.0002}), alongX({0.0, 0.0008}));
+  EXPECT_FALSE(pairs.by_order);
+  EXPECT_EQ(pairs.truth_of_result, (std::vector<long>{0, 1, -1}));
+  EXPECT_EQ(pairs.unmatched_result, 1u);
+  EXPECT_EQ(pairs.unmatched_truth, 0u);
+}
+
+TEST(LabelMetricsPairs, TheRadiusDecidesWhatPairs) {
+  const auto result = alongX({0.05}), truth = alongX({0.0});
+  EXPECT_EQ(sv::pairPoints(result, truth).truth_of_result, std::vector<long>{-1});
+  const auto wide = sv::pairPoints(result, truth, 0.1);
+  EXPECT_TRUE(wide.by_order);
+  EXPECT_EQ(wide.truth_of_result, std::vector<long>{0});
+}
+
+TEST(LabelMetricsScore, CountsThePairedPointsOnly) {
+  // The last point of each side is floor and has no partner.
+  const std::vector<std::uint8_t> result = {13, 13, 12, 14, 13}, truth = {13, 13, 12, 13, 13};
+  sv::PointPairs pairs;
+  pairs.truth_of_result = {3, 2, 1, 0, -1};
+  pairs.unmatched_result = pairs.unmatched_truth = 1;
+  const auto floor = sv::scoreClass(sv::LabelClass{"floor", {13}, {13}}, result, truth, pairs);
+  EXPECT_EQ(floor.tp, 1u);
+  EXPECT_EQ(floor.fp, 1u);
+  EXPECT_EQ(floor.fn, 2u);
+  EXPECT_NEAR(floor.precision, 50.0, 1e-9);
+  EXPECT_NEAR(floor.recall, 100.0 / 3.0, 1e-9);
+  EXPECT_NEAR(floor.f1, 40.0, 1e-9);
+  // A class the result never writes.
+  const auto missed = sv::scoreClass(sv::LabelClass{"missed", {30}, {13}}, result, truth, pairs);
+  EXPECT_EQ(missed.tp + missed.fp, 0u);
+  EXPECT_EQ(missed.fn, 3u);
+  EXPECT_EQ(missed.recall, 0.0);
+  EXPECT_EQ(missed.f1, 0.0);
+}
+
+TEST(LabelMetricsBaselineRule, ReadsOneCodeOrHeightBands) {
+  const auto one = sv::parseBaselineRule("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->bands.empty());
+  EXPECT_EQ(one->rest, 12);
+  const auto rule = sv::parseBaselineRule("-1.4:13,1.4:12,14");
+  ASSERT_TRUE(rule.has_value());
+  ASSERT_EQ(rule->bands.size(), 2u);
+  EXPECT_DOUBLE_EQ(rule->bands[0].first, -1.4);
+  EXPECT_EQ(rule->bands[0].second, 13);
+  EXPECT_DOUBLE_EQ(rule->bands[1].first, 1.4);
+  EXPECT_EQ(rule->bands[1].second, 12);
+  EXPECT_EQ(rule->rest, 14);
+  // No code for the rest, and a height that is no number.
+  for (const char* bad : {"1.5:13", "a:13,2"}) EXPECT_FALSE(sv::parseBaselineRule(bad).has_value()) << bad;
 }
 
 TEST_F(LabelMetrics, BadArgumentsReturnTwo) {
@@ -239,12 +403,19 @@
   };
   for (const auto& args : bad) EXPECT_EQ(run(args), 2) << ::testing::PrintToString(args) << log_;
   // A file that cannot be read is a failure of the run, not of the arguments.
-  EXPECT_EQ(run({"--result", dir_.str("none.las"), "--truth", t, "--class", "floor=13:13"}), 1);
+  const std::string none = dir_.str("none.las");
+  EXPECT_EQ(run({"--result", none, "--truth", t, "--class", "floor=13:13"}), 1);
+  EXPECT_EQ(run({"--result", t, "--truth", none, "--class", "floor=13:13"}), 1);
   std::ostringstream out, err;
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"--truth", t, "--static", t}, {"--truth", t, "--static", t, "--dynamic"}, {"--bogus", t}}) {
     EXPECT_EQ(sv::runRemovalMetricsCommand(args, out, err), 2) << ::testing::PrintToString(args);
   }
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--truth", none, "--static", t, "--dynamic", t},
+                                                                {"--truth", t, "--static", none, "--dynamic", t},
+                                                                {"--truth", t, "--static", t, "--dynamic", none}}) {
+    EXPECT_EQ(sv::runRemovalMetricsCommand(args, out, err), 1) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
